When a text search has to give up the in-memory texts because they exceed its limit, it starts again at the first row. Rows it has already searched are then read from the file, their hits are reported twice, and progress falls back to zero. A search that has been through all the texts loaded so far should continue behind those rows, with its progress counting them.

searchTexts loads one page of texts per step and gives the texts up once texts_.bytes() exceeds search.mostTextBytes, or once textBytesNeeded_ shows that they will not fit. It then calls forgetTexts, switches search.way to rows and sets search.share to 0. It does not touch search.after, which is probably still 0 because only the other ways of searching advance it. searchRows reads from search.after, so it begins at the first row. With a large limit, many pages may have been searched by then, and every hit in them is appended again. The description of Search::next allows a record to come twice only when it was changed meanwhile.

The information needed to continue is already there. If search.generation equals texts_.generation() and texts_.isEnd(search.place) holds, this search has been through every text in the arena, and textsUpTo_ names the last row those texts cover. I have to take that number before loadTexts runs, because the page loaded in the same step has not been searched when the limit is found to be exceeded. It also has to be taken before forgetTexts, which probably resets textsUpTo_.

I could instead store textsUpTo_ in search.after at the end of each step that reaches the end of the arena. That would survive another search dropping the texts, but it would miss a record that is changed after it was searched and before the texts are given up. Such a record is put at the end of the arena again, so isEnd is false at the moment of giving up, and the search starts over and finds it. I prefer the check at that moment: if the search is behind, or its place belongs to an older generation, it falls back to 0 and behaves as it does now. The same happens when another search has already dropped the texts.

The share has to match. searchRows probably adds the rows of each page, divided by entries_.size() + 1, to the share, so the rows passed over must be counted on the same scale. I count the entries whose number is not 0 and is at most the resume point. Entries with number 0 are gone and will not be read as rows. This is one pass over entries_, made once per search when it changes its way.

Take 10000 entries numbered 1 to 10000, with the search caught up at textsUpTo_ 2048 when the next page exceeds the limit. At present the share becomes 0 and rows 1 to 2048 are read again. With the change search.after is 2048, the share is 2048 / 10001, about 0.205, and the next row read is 2049. If the very first page exceeds the limit, the resume point is 0 and the share is 0, as now. A test should use a limit that is passed after several pages and check that each unchanged matching record comes exactly once. A second case should change an already searched record just before the texts are given up and check that it is still found.

@@ -75,6 +75,8 @@
         std::max(search.share, static_cast<double>(at) / static_cast<double>(entries_.size() + 1));
 }
 
+// Reads on behind `search.after`: from the first row, or, when searchTexts gave up the texts, behind
+// the rows whose texts this search has been through.
 Status ProjectDatabase::searchRows(projdb::Search::State& search, std::vector<projdb::Hit>& found) {
     std::size_t rows = 0;
     Status status = table_->readFrom(search.after, kLastNumber, kRowsPerStep,
@@ -96,17 +98,28 @@
     // Once the texts were found to need more than this search allows, they are not loaded again
     // for it; textBytesNeeded_ only grows.
     const bool tooMany = textBytesNeeded_ > search.mostTextBytes;
+    // A search that has been through every text in memory has seen all rows up to textsUpTo_. This
+    // is asked before the next page is loaded, which nobody has searched yet. A record that was
+    // changed since is at the end of the texts again, so the search is not caught up then.
+    const bool caughtUp = search.generation == texts_.generation() && texts_.isEnd(search.place);
+    const Number searchedUpTo = caughtUp ? textsUpTo_ : 0;
     // One page of texts is loaded per step, until textsUpTo_ reaches kLastNumber.
     if (!tooMany && textsUpTo_ < kLastNumber)
         if (Status status = loadTexts(); !status)
             return status;
-    // Texts over the limit are dropped and the search starts over by reading rows, so its share
-    // restarts at 0.
+    // Texts over the limit are dropped and the search goes on by reading rows, behind those it has
+    // seen. One that was not caught up starts over at the first row.
     if (tooMany || texts_.bytes() > search.mostTextBytes) {
         textBytesNeeded_ = std::max(textBytesNeeded_, texts_.bytes());
         forgetTexts();
+        // searchRows adds only the rows that it reads, so those passed over are counted here.
+        const auto passedOver =
+            std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.number != 0 && entry.number <= searchedUpTo;
+            });
         search.way = projdb::Search::State::Way::rows;
-        search.share = 0;
+        search.after = searchedUpTo;
+        search.share = static_cast<double>(passedOver) / static_cast<double>(entries_.size() + 1);
         return {};
     }
     // A new generation of the arena makes place meaningless, so the text search starts again from
